Mistakes in a tune's text are hard to trace. An unreadable octave or length raises a bare standard-library error that does not say which token is wrong, and a bad note letter is not checked. Ignored trailing text, a missing pitch name and pitches outside the MIDI range pass unnoticed, as do silent or non-finite buffers in normalise.

An unreadable token should stop with a std::invalid_argument giving the token, its position, its tune and the reason. The other cases should give a warning on standard error and keep today's results. Valid tunes and sounds must come out unchanged and without messages.

parseTune is where hand-written text enters the synthesiser, so it is where typing mistakes arrive. It splits the text on whitespace, cuts each token at the colon, reads the length with std::stof and the octave with std::stoi, and takes the semitone from the offsets table by subtracting 'A' from the first character. None of these steps says anything about the token when the text is wrong.

The failures differ in kind. An unreadable number does throw, but the exception comes from std::stof or std::stoi, which knows nothing about tunes. A letter outside A to G is not checked before it is used with the seven-entry offsets table, so a name such as "H4" has no defined semitone and no error either. In both cases the author has to search the melody by eye.

A third group is quieter still. std::stof and std::stoi stop at the first character they cannot use, and the rest is dropped. A length typed as "1,5" is therefore read as 1 beat, and every later note starts half a beat earlier than intended. A token such as ":2" has an empty name and only advances the beat, exactly like a rest.

normalise has a similar blind spot. A buffer whose loudest sample is zero returns early without a word, so a sound that never got any content looks like a success. A NaN never wins the std::max comparison against loudest, so it stays in the buffer unnoticed. An infinite sample makes peak / loudest zero, which turns every finite sample into silence.

I separate errors from warnings by one question: does the present code produce a meaningful result? A bad letter or an unreadable number leaves no sensible note, so it throws. Trailing text, a missing name and an extreme pitch all have a definite result today, and the kit may already contain such a token, so these only produce a warning and the returned notes stay as they are.

Throwing for trailing text would be stricter, but it could stop a kit that builds today over a harmless stray character. Printing a line for every sound or tune is the other obvious form of diagnostics. I reject it because SoundKit.cpp and Level1Documents.cpp use these primitives for many sounds, and routine output would bury the few lines that matter. A clean run should stay quiet.

A message is only useful if it leads to the place. parseTune receives text and no song name, and its signature is declared in the header, so I cannot ask callers for one. Instead the message carries the token, its number counted from 1, the beat at which it starts and the first six tokens of the tune. Those opening tokens should probably be enough to tell the kit's melodies apart, and rebuilding them from tokens keeps line breaks in the source text out of the message.

Take "C4:1 H4:2 r:1". Today the second token computes the index 'H' - 'A', which is 7, while the valid indices of offsets are 0 to 6, and nothing reports it. With the change, letterIndex rejects the name first, and the exception reads: parseTune: token 2 "H4:2" at beat 1 in the tune "C4:1 H4:2 r:1": "H4" does not begin with a letter from A to G and is not the rest "r". Lowercase letters such as "c4" get the same treatment, as does "R".

Now take "C4:1,5 D4". Today this gives C4 at beat 0 for 1 beat and D4 at beat 1. The new code returns the same two notes, with pitches 60 and 62, but it also warns that token 1 has ",5" after its number and that this text is ignored. The author sees why D4 comes too early, and nobody's existing output moves.

For unreadable numbers I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it. What parseTune then throws is always std::invalid_argument. That changes the type for a number too large for std::stof or std::stoi, which raises std::out_of_range today. A caller that catches std::exception notices only the better text, and a handler specifically for std::out_of_range seems unlikely but should be checked.

The order of checks stays as it is: the length is read before the name is examined, and that also applies to a rest. So "r:x" still fails, and a token with both a bad length and a bad letter reports the length. One reported problem per run is acceptable, because the next run finds the next one.

The pitch warning uses the MIDI range, 0 to 127. "C44" is a plausible slip of the finger, and its pitch works out as 12 * 45, which is 540. The number is still returned unchanged, since the function has never limited pitches. "C-1" gives 0 and "G9" gives 127, and both stay silent because the limits themselves are allowed.

In normalise I count the non-finite samples and remember the index of the first one in the same loop that finds the peak. That keeps the scaling arithmetic untouched and yields one warning per buffer instead of one per sample. normalise does not know the name of the sound, so the warning gives the buffer's length in samples and seconds as the best available clue. bellChime gets this for free because it ends in normalise; called with no pitches, it now warns about a silent buffer.

Tests should pin both sides. A valid tune with sharps, flats, rests and omitted lengths must return the same notes and write nothing to standard error. A bad letter, an empty octave as in "C" and a length such as "x" must throw std::invalid_argument with the token and its number in the message. Trailing text must warn without altering the notes, a silent buffer must stay unchanged with one warning, and a buffer with a single NaN must report its index while the finite samples are still scaled to peak.

@@ -4,7 +4,9 @@
  * addPluck, addKnock and addNoise only add, so callers layer several of them before shaping the
  * whole buffer with addRoom and then normalise. Noise comes from a hash of the sample index and a
  * seed, never from a random generator, so every output repeats exactly. parseTune turns tune text
- * into timed MIDI notes for the sequencing code that calls these.
+ * into timed MIDI notes for the sequencing code that calls these. A tune token that cannot be read
+ * throws std::invalid_argument naming the token and its place; doubtful tokens and buffers that
+ * normalise finds silent or not finite are only warned about on standard error.
  */
 #include "tools/kitgen/Synth.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +33,107 @@
 {
     if (out.size() < size)
         out.resize(size, 0.0f);
+}
+
+void warn(const std::string& message)
+{
+    std::cerr << "synth: warning: " << message << '\n';
+}
+
+// The length of a buffer for a message, in samples and in seconds.
+std::string describeLength(const Samples& samples)
+{
+    std::ostringstream out;
+    out << samples.size() << " samples (" << float(samples.size()) / kSampleRate << " s)";
+    return out.str();
+}
+
+// Where a token stands in its tune, so that a message can point at it.
+struct TokenPlace
+{
+    const std::string& tune;
+    const std::string& token;
+    size_t number; // Counted from 1.
+    float beat;
+};
+
+// The first six tokens of a tune on one line, to tell in a message which tune is meant.
+std::string tuneOpening(const std::string& tune)
+{
+    std::istringstream in(tune);
+    std::string opening, token;
+    for (int count = 0; count < 6 && in >> token; ++count)
+        opening += (count > 0 ? " " : "") + token;
+    if (in >> token)
+        opening += " ...";
+    return opening;
+}
+
+std::string describeToken(const TokenPlace& place, const std::string& reason)
+{
+    std::ostringstream out;
+    out << "parseTune: token " << place.number << " \"" << place.token << "\" at beat " << place.beat
+        << " in the tune \"" << tuneOpening(place.tune) << "\": " << reason;
+    return out.str();
+}
+
+// For tokens that have no sensible meaning.
+[[noreturn]] void failToken(const TokenPlace& place, const std::string& reason)
+{
+    throw std::invalid_argument(describeToken(place, reason));
+}
+
+// For tokens that are read, but perhaps not as their author meant them.
+void warnToken(const TokenPlace& place, const std::string& reason)
+{
+    warn(describeToken(place, reason));
+}
+
+// std::stof and std::stoi stop at the first character they cannot use; the rest is ignored.
+void warnIgnored(const std::string& number, size_t used, const TokenPlace& place)
+{
+    if (used < number.size())
+        warnToken(place, "\"" + number.substr(used) + "\" after the number is ignored");
+}
+
+float readBeats(const std::string& number, const TokenPlace& place)
+{
+    size_t used = 0;
+    float beats = 0.0f;
+    try
+    {
+        beats = std::stof(number, &used);
+    }
+    catch (const std::logic_error&) // Not a number, or out of range.
+    {
+        failToken(place, "the length \"" + number + "\" is not a usable number of beats");
+    }
+    warnIgnored(number, used, place);
+    return beats;
+}
+
+int readOctave(const std::string& number, const TokenPlace& place)
+{
+    size_t used = 0;
+    int octave = 0;
+    try
+    {
+        octave = std::stoi(number, &used);
+    }
+    catch (const std::logic_error&) // Not a number, or out of range.
+    {
+        failToken(place, "the octave \"" + number + "\" is not a usable whole number");
+    }
+    warnIgnored(number, used, place);
+    return octave;
+}
+
+// 0 for A to 6 for G, from the first character of a name that is not empty.
+int letterIndex(const std::string& name, const TokenPlace& place)
+{
+    if (name[0] < 'A' || name[0] > 'G')
+        failToken(place, "\"" + name + "\" does not begin with a letter from A to G and is not the rest \"r\"");
+    return name[0] - 'A';
 }
 } // namespace
 
@@ -179,11 +284,23 @@
 void normalise(Samples& samples, float peak)
 {
     float loudest = 0.0f;
-    for (float s : samples)
-        loudest = std::max(loudest, std::fabs(s));
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]) && broken++ == 0)
+            firstBroken = i;
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    // One message for the whole buffer, however many samples are affected.
+    if (broken > 0)
+        warn("normalise: " + std::to_string(broken) + " of " + describeLength(samples) +
+             " are not finite, the first at sample " + std::to_string(firstBroken));
     // A silent buffer is left as it is.
     if (loudest <= 0.0f)
+    {
+        warn("normalise: no sound to scale in a buffer of " + describeLength(samples));
         return;
+    }
     for (float& s : samples)
         s *= peak / loudest;
 }
@@ -194,7 +311,8 @@
 }
 
 // Parsing: each whitespace-separated token is a name and an optional ":beats" (1 beat if absent);
-// a rest only advances the beat.
+// a rest only advances the beat. An unknown note letter or an unreadable number throws
+// std::invalid_argument; other oddities are warned about and read as far as they make sense.
 std::vector<Note> parseTune(const std::string& text, float startBeat)
 {
     static const int offsets[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -202,23 +320,30 @@
     std::istringstream in(text);
     std::string token;
     float beat = startBeat;
+    size_t number = 0;
     while (in >> token)
     {
+        const TokenPlace place{text, token, ++number, beat};
         const size_t colon = token.find(':');
         const std::string name = token.substr(0, colon);
-        const float beats = colon == std::string::npos ? 1.0f : std::stof(token.substr(colon + 1));
+        const float beats = colon == std::string::npos ? 1.0f : readBeats(token.substr(colon + 1), place);
+        if (name.empty())
+            warnToken(place, "there is no pitch name before the colon, so it counts as a rest");
         if (name != "r" && !name.empty())
         {
             // The letter gives the semitone within the octave and the octave number follows: "F#4"
             // is 5 + 1 + 12 * 5 = 66, "A4" is 69.
-            int pitch = offsets[name[0] - 'A'];
+            int pitch = offsets[letterIndex(name, place)];
             size_t i = 1;
             if (i < name.size() && name[i] == '#')
                 ++pitch, ++i;
             else if (i < name.size() && name[i] == 'b')
                 --pitch, ++i;
-            const int octave = std::stoi(name.substr(i));
-            notes.push_back(Note{beat, beats, float(12 * (octave + 1) + pitch)});
+            const int octave = readOctave(name.substr(i), place);
+            const int midi = 12 * (octave + 1) + pitch;
+            if (midi < 0 || midi > 127)
+                warnToken(place, "the pitch " + std::to_string(midi) + " is outside the MIDI range 0 to 127");
+            notes.push_back(Note{beat, beats, float(midi)});
         }
         beat += beats;
     }
